The function list fuzz target resolves each entry in a list of its own, so a real run's way of resolving is never exercised: one call for the whole list, possibly against a symbol table that keeps only the names the list asks for. A mistake in where resolution stops, in which failure it gives, or in which names are kept would go unnoticed. Please have the target also resolve the parsed list as a whole, against the full small table and against one reduced to the wanted names, and require both results to agree with what the entries give on their own.

The target parses the fuzzer's bytes as a function list, compares every entry with the plain reading, and then calls `ResolveAlone` for each one. That function builds a `FunctionList` holding a single entry, resolves it against the small table and checks the result by its form, name or address. Nothing in the target ever hands `ResolveFunctions` more than one entry at a time.

That leaves a gap, because most of what `ResolveFunctions` promises concerns lists. It resolves entries in list order, stops at the first that fails and gives that entry's failure. With one entry, "first" and "only" are the same thing, so a version that reported the last failure, or skipped an entry between two others, would pass every check here. The function also has a second form, for a table that holds only the symbols a run can look up, and `CollectWantedNames` produces the names for it. The target reaches neither.

The oracle for the whole list already exists: the results of the single entries. If each entry resolves alone, the whole list must resolve with the same addresses and lengths. If some fail alone, the whole list must fail exactly as the earliest of them did. So I do not need a second model of resolution in the target; I need `ResolveAlone` to hand back what it found instead of throwing it away.

At present `ResolveAlone` returns `void` and reduces the `StepResult` to a `bool` named `resolved`. I keep the `StepResult` itself and return it together with the resolved entry in a small struct. The checks inside the function stay as they are, including the one that the text and flags survive resolution, which runs whether or not the entry resolves. Only the early return changes its test, from `!resolved` to `failure`, and both mean the same.

The comparison goes into one helper, `ExpectAsAlone`, because it is needed twice. It walks the entries while they succeeded alone and requires the same text, flags, address and length in the whole list. If it reaches the end, the whole list must have no failure. Otherwise there must be one, and its outcome and message must equal those of the entry where the walk ended. Comparing the message matters: the outcome alone is probably the same for several kinds of failing entry, while the message is the line a user reads and probably names the entry.

I deliberately say nothing about the entries after the failing one. Resolution stops there, so they most likely keep an address and length of zero, but no run should use a list that failed. Pinning their contents would tie the target to a detail that a faster lookup loop could reasonably change. The same goes for the failing entry's own address and length.

Take a list of three lines, `main`, `empty` and `main 7`, and suppose the small table holds `main` at 0x10000 with size 0x20, and `empty` with size 0. Under the present lines there are three separate calls against that table: the first gives address 0x10000 and length 0x20, the second fails, and the third gives the same address and length with flags 7. All three pass, and the target ends without having asked what the three give together.

Under the new lines, `alone` holds those three results and the list is then resolved in one call. The walk accepts index 0 with 0x10000 and 0x20, stops at index 1, and requires a failure with the outcome and message that `empty` gave. Had resolution passed over `empty` and returned nothing, the check for a failure would abort. For `main` and `main 7` without the middle line, the walk reaches index 2, the end, and requires no failure at all.

For the reduced table I follow the path that the text readers use: `CollectWantedNames` fills a `WantedNames` from the list, and `WantedSymbolAdds` takes every symbol of the small table and keeps the wanted ones. I could filter by hand with a loop over `Find`, but that would exercise my loop rather than the code a run depends on. The result goes to the form of `ResolveFunctions` that takes `symbolsHeld`, with `true`, since the small table does hold symbols even when the list wants none of them. With the other form, an empty reduced table would count as having no symbol file and an unknown name would fail differently.

Resolution alone cannot judge the reduced table completely, because it stops at the first failure. In the example, a name wanted only after `empty` could be missing from the table and nobody would notice. So I also look up every entry's text in both tables and require that both hold it or neither does, with equal address and size when they do. This is sound for address entries too, because a text absent from the small table cannot appear in one filled from it.

I do not require the wanted set to leave out entries of the address form. A text that begins with a space reads as an empty field to `ParseHexField`, while `StartsWithHexField` rejects it, so the collecting side may well count such a text as a name. An extra name in the set costs a little memory and changes no result, so a check against it would probably complain about something harmless.

Two lifetimes need care. The wanted names are pointers into the list's strings, and the reduced table's keys are those same pointers, so the list they were collected from must not change while either is in use. `ResolveTogether` therefore takes the list by const reference and resolves copies of it. The other detail is the entry `kept`, which the target puts at the front to show that the reader appends. It is not part of the text and has no single result, so it is dropped after the loop, once the checks on it are done, and the remaining entries line up with `alone` index by index.

Inputs worth having in a seed corpus are an empty text, a list made only of addresses, a repeated name, and a failing entry followed by a good name. The empty text gives zero entries, and then both whole-list calls must succeed. The address-only list gives an empty wanted set and an empty reduced table, where every lookup should return `nullptr`. The extra cost is two more resolutions and one pass of lookups per input, which grows with the list just as the present loop does.

@@ -1,10 +1,13 @@
 // Fuzzes the function list reader: the bytes are the file's contents. A plain reading of
 // the same bytes, line by line, says which entries the list must get. Every entry is then
 // resolved on its own against a small symbol table, since the entries' texts are what
-// resolution reads.
+// resolution reads. Last, the list is resolved as a whole, against that table and against
+// one that keeps only the names the list wants: both must agree with the single entries.
 
 #include <algorithm>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "readers/FunctionList.h"
@@ -76,10 +79,16 @@
     return table;
 }
 
+// What resolving one entry on its own gave: the entry afterwards, and its failure if any.
+struct AloneResult {
+    quorvex::FunctionEntry entry;
+    quorvex::StepResult failure;
+};
+
 // Resolves entry alone and checks what resolution promises about the two forms: a text
 // that starts with a hexadecimal field is an address (32-bit) and length, any other text
-// a name the table must hold with a non-zero size.
-void ResolveAlone(const quorvex::FunctionEntry& entry) {
+// a name the table must hold with a non-zero size. Returns what the small table gave.
+AloneResult ResolveAlone(const quorvex::FunctionEntry& entry) {
     const char* cursor = entry.text.c_str();
     bool isName = false;
     std::uint64_t address = quorvex::ParseHexField(cursor, isName);
@@ -89,11 +98,11 @@
     QUORVEX_FUZZ_EXPECT(quorvex::ResolveFunctions(alone, quorvex::SymbolTable()) || !isName);
 
     quorvex::FunctionList list{entry};
-    bool resolved = !quorvex::ResolveFunctions(list, SmallTable());
+    quorvex::StepResult failure = quorvex::ResolveFunctions(list, SmallTable());
     const quorvex::FunctionEntry& result = list.front();
     QUORVEX_FUZZ_EXPECT(result.text == entry.text && result.flags == entry.flags);
-    if (!resolved) {
-        return;
+    if (failure) {
+        return {result, failure};
     }
     if (isName) {
         const quorvex::SymbolInfo* symbol = SmallTable().Find(entry.text.c_str());
@@ -103,6 +112,61 @@
     } else {
         QUORVEX_FUZZ_EXPECT(result.address == address && address <= 0xFFFFFFFFu);
     }
+    return {result, failure};
+}
+
+// Checks a list resolved as a whole, which ended with failure, against its entries resolved
+// alone: the failure is that of the first entry that failed alone, and every entry before
+// it holds what it got alone.
+void ExpectAsAlone(const quorvex::FunctionList& list, const quorvex::StepResult& failure,
+                   const std::vector<AloneResult>& alone) {
+    QUORVEX_FUZZ_EXPECT(list.size() == alone.size());
+    std::size_t index = 0;
+    for (; index < alone.size() && !alone[index].failure; ++index) {
+        const quorvex::FunctionEntry& entry = list[index];
+        const quorvex::FunctionEntry& single = alone[index].entry;
+        QUORVEX_FUZZ_EXPECT(entry.text == single.text && entry.flags == single.flags);
+        QUORVEX_FUZZ_EXPECT(entry.address == single.address && entry.length == single.length);
+    }
+    if (index == alone.size()) {
+        QUORVEX_FUZZ_EXPECT(!failure);
+        return;
+    }
+    QUORVEX_FUZZ_EXPECT(failure.has_value());
+    QUORVEX_FUZZ_EXPECT(failure->outcome == alone[index].failure->outcome);
+    QUORVEX_FUZZ_EXPECT(failure->message == alone[index].failure->message);
+}
+
+// Resolves list as a whole, against the small table and against one filled as the readers
+// fill it that keep only the names a list wants. That table's names are list's own texts,
+// so copies of list are resolved.
+void ResolveTogether(const quorvex::FunctionList& list, const std::vector<AloneResult>& alone) {
+    quorvex::FunctionList whole = list;
+    quorvex::StepResult failure = quorvex::ResolveFunctions(whole, SmallTable());
+    ExpectAsAlone(whole, failure, alone);
+
+    quorvex::WantedNames wanted;
+    quorvex::CollectWantedNames(&list, std::string(), wanted);
+    quorvex::SymbolTable reduced;
+    quorvex::WantedSymbolAdds adds(wanted, reduced);
+    SmallTable().ForEach([&adds](const quorvex::SymbolInfo& symbol) {
+        adds.Add(symbol.name, std::strlen(symbol.name), symbol.address, symbol.size);
+    });
+    adds.Finish();
+
+    // Resolution stops at the first failure; the names after it must be there all the same.
+    for (const quorvex::FunctionEntry& entry : list) {
+        const quorvex::SymbolInfo* symbol = SmallTable().Find(entry.text.c_str());
+        const quorvex::SymbolInfo* held = reduced.Find(entry.text.c_str());
+        QUORVEX_FUZZ_EXPECT((held == nullptr) == (symbol == nullptr));
+        if (symbol != nullptr) {
+            QUORVEX_FUZZ_EXPECT(held->address == symbol->address && held->size == symbol->size);
+        }
+    }
+
+    whole = list;
+    failure = quorvex::ResolveFunctions(whole, reduced, /*symbolsHeld=*/true);
+    ExpectAsAlone(whole, failure, alone);
 }
 
 }  // namespace
@@ -118,12 +182,16 @@
 
     QUORVEX_FUZZ_EXPECT(list.front().text == "kept");
     QUORVEX_FUZZ_EXPECT(list.size() == expected.size() + 1);
+    std::vector<AloneResult> alone;
     for (std::size_t index = 0; index < expected.size(); ++index) {
         const quorvex::FunctionEntry& entry = list[index + 1];
         QUORVEX_FUZZ_EXPECT(entry.text == expected[index].text);
         QUORVEX_FUZZ_EXPECT(entry.flags == expected[index].flags);
         QUORVEX_FUZZ_EXPECT(entry.address == 0 && entry.length == 0 && entry.hash == 0);
-        ResolveAlone(entry);
+        alone.push_back(ResolveAlone(entry));
     }
+
+    list.erase(list.begin());  // "kept" did not come from the text
+    ResolveTogether(list, alone);
     return 0;
 }
